The codec tests check records that are inspected through a file image, but they leave `ImageNumberBytes` untested. That function hands out a chunk's raw number bytes and moves the current file, so a bounds mistake or a wrong position in it would pass unnoticed.

Extend the decode tests to cover it: the bytes it returns for each record made of numbers, wherever the file ends; chunks inside a container; and chunks it must decline. Also check that the registry's `scalarBytes` agrees with what decoding consumes, and that inspecting numbers and short texts through an image allocates nothing.

`ImageNumberBytes` is a shortcut beside `InspectChunkDataIn`. The caller states how many bytes of numbers a chunk holds and gets a pointer into the image, while the current file is moved to where a real read would leave it. The test that cuts the file at every length already aims an image at the inspected chunk and compares `InspectChunkDataIn` with decoding. It never asks for the raw bytes, so the shortcut's own bounds check and its own seek go unchecked there.

Those two pieces are separate code. `ImageNumberBytes` is inline in the codec header and does its own arithmetic: the data offset is the chunk's position plus the 6 header bytes, and it returns null when that offset plus the size lies beyond the image's start plus `held`. A correct `InspectChunkDataIn` says nothing about that comparison, nor about the `SeekCurrentFile` call after it.

The loop over record kinds and cut points is the natural home for the main check. It already has a file ending at every possible byte, with and without an earlier error, and an inspected chunk that numeric records leave unattached. I only need to ask for the bytes once more before the chunks are freed. The expectation is simple: the data bytes come back when the cut equals the full chunk, and null comes back at each shorter cut.

I considered folding this into `ExpectSameOutcome`, but that helper compares rendered records, error codes and positions, and `ImageNumberBytes` yields no record. It returns a pointer to file bytes, or null for a truncated chunk, where decoding would produce a record with zeros and an error. Treating those as the same outcome would be wrong, so the check gets a helper of its own that compares the bytes with `row.data`.

The helper needs a size for each tag. Writing sizes into the test by hand would duplicate the registry, whose `scalarBytes` field is documented as the file bytes of a record when all its fields are numbers, else 0. I use that value and skip the tags where it is 0, as well as the raw and container tags for which `FindTagEntry` returns null. Texts, lists and key tracks therefore stay out of this check, which is right, because the function is meant for numbers alone.

Relying on the registry means the registry value itself should be pinned. `EveryRecordKindDecodesItsLayout` already compares what decoding consumed with `row.consumed`, so the same loop can require that a non-zero `scalarBytes` equals `row.consumed`. A tag whose size were wrongly 0 would still be skipped by both checks. The container test passes its sizes explicitly, so at least two numeric chunks are always exercised whatever the registry says.

Take the 0x0011 row, whose data is 255, 128, 0. The whole chunk is 9 bytes, so the loop visits cuts 6 to 9. Under the present lines, the cut at 8 compares only the inspected records with the decoded one. With the new check, the data offset is 6 and the size 3, so the end is 9, which is beyond the 8 bytes the file can supply, and null is expected. At cut 9 the end equals what is held, so the three bytes must come back and `TellCurrentFile` must give 9.

That loop always has the chunk at offset 0, with the image starting at the same place, so a mix-up between file offsets and image offsets would not show. I therefore add a file with 4 filler bytes and a 25-byte container that holds a 9-byte 0x0011 chunk at 10 and a 10-byte 0x0031 chunk at 19. The image is aimed at the container. Asking for the second chunk first must give its four float bytes and position 29, and asking for the first chunk afterwards must give its three bytes and position 19.

In the same test I select a different file before the first request. The function calls `SelectFileSlot` before it seeks, and this is the only way to see that: if the selection were missing, the seek would land in the other file. The test also checks that `AimFileImage` leaves the image unloaded, because the contract says nothing is read until a value is wanted.

The refusals need a test too. A chunk lying in front of the image, a chunk with an attached record and a chunk of another file each fail the first condition, which is evaluated before `LoadFileImage`. So besides the null result I can require that the image stays unloaded, that the selected file and its offset of 3 are unchanged, and that no error is pending. For a truncated chunk the image does get loaded before the refusal, so there I assert only the null result and unchanged error codes, not the position.

`InspectingNumbersAndShortTextsAttachesNothing` counts allocator requests for `InspectChunkData` alone. Inspecting through an image exists to make these reads cheap, so the same promise belongs on that path. I repeat the inspection with an image while the counting allocator is still installed, and expect no attached record, no requests, the same rendering and the same consumed bytes.

The remaining risk lies in the parts of the image code I take from its contract, chiefly that `AimFileImage` covers the whole chunk when it fits into `kFileImageBytes`. The new files are far below that 2048-byte limit, so this should hold, though it is worth confirming in the implementation. No existing check is loosened, and the two comments that describe the file and the cut-point test are extended to mention the image's numbers.

@@ -1,5 +1,6 @@
 // Decoding records from the file: every record kind's layout, the string
-// limits, truncated data, and what decoding does without an open file.
+// limits, truncated data, what decoding does without an open file, and the
+// numbers that an image of the file's bytes serves.
 #include <set>
 #include <string>
 
@@ -21,9 +22,18 @@
   return text;
 }
 
+// File bytes of the tag's record when it is made of numbers only, else 0.
+int32_t NumberBytes(uint32_t tag) {
+  const TagEntry* entry = FindTagEntry(tag);
+  return entry != nullptr ? entry->scalarBytes : 0;
+}
+
 TEST_F(DecodeTest, EveryRecordKindDecodesItsLayout) {
   for (const RecordCase& row : RecordCases()) {
     SCOPED_TRACE(TagName(row.tag));
+    if (NumberBytes(row.tag) != 0) {
+      EXPECT_EQ(NumberBytes(row.tag), row.consumed);
+    }
     ClearErrorList();
     FileChunk file(ChunkBytes(row.tag, {row.data}));
     EXPECT_NE(DecodeChunkData(file.chunk), nullptr);
@@ -57,9 +67,28 @@
   }
 }
 
+// `chunk` starts its file; `whole` tells whether the file holds all of it.
+void ExpectImageNumbers(const RecordCase& row, const Chunk& chunk, bool whole) {
+  const int32_t size = NumberBytes(row.tag);
+  if (size == 0) return;
+  const std::vector<int32_t> codes = RecordedCodes();
+  FileImage image;
+  AimFileImage(&image, chunk);
+  const uint8_t* bytes = ImageNumberBytes(chunk, &image, static_cast<uint32_t>(size));
+  EXPECT_EQ(RecordedCodes(), codes);
+  if (!whole) {
+    EXPECT_EQ(bytes, nullptr);
+    return;
+  }
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + size), row.data);
+  EXPECT_EQ(TellCurrentFile(), 6 + size);
+}
+
 // Inspecting reads what decoding reads and records what it records, also
 // when the file ends anywhere inside the record or an error is pending;
-// only the records that need a heap block stay attached.
+// only the records that need a heap block stay attached. An image gives out
+// the bytes of a record of numbers only when the file holds them all.
 TEST_F(DecodeTest, InspectingMatchesDecodingWhereverTheFileEnds) {
   for (const RecordCase& row : RecordCases()) {
     const Bytes whole = ChunkBytes(row.tag, {row.data});
@@ -86,6 +115,7 @@
         AimFileImage(&image, *inspected);
         record = InspectChunkDataIn(inspected, &scratch, &image);
         ExpectSameOutcome(expected, *decoded, Outcome(*inspected, record), *inspected, record);
+        ExpectImageNumbers(row, *inspected, cut == whole.size());
         FreeChunkTree(&decoded);
         FreeChunkTree(&inspected);
       }
@@ -102,6 +132,14 @@
       TestAllocator counting;
       RecordScratch scratch;
       const void* record = InspectChunkData(file.chunk, &scratch);
+      EXPECT_EQ(file.chunk->data, nullptr);
+      EXPECT_EQ(counting.requests(), 0u);
+      EXPECT_EQ(Outcome(*file.chunk, record).record, row.expected);
+      EXPECT_EQ(file.Consumed(), row.consumed);
+      // Nor does taking them from an image.
+      FileImage image;
+      AimFileImage(&image, *file.chunk);
+      record = InspectChunkDataIn(file.chunk, &scratch, &image);
       EXPECT_EQ(file.chunk->data, nullptr);
       EXPECT_EQ(counting.requests(), 0u);
       EXPECT_EQ(Outcome(*file.chunk, record).record, row.expected);
@@ -283,6 +321,62 @@
   FreeChunkTree(&inMemory);
 }
 
+// In any order, and with their file selected and left behind their data.
+TEST_F(DecodeTest, ImageOfAContainerServesTheNumbersInsideIt) {
+  const Bytes triple = Cat({U8(1), U8(2), U8(3)});
+  const Bytes number = F32(0.5f);
+  OpenFile file(Cat({Filled(4), ChunkBytes(0xAFFF, {ChunkBytes(0x0011, {triple}),
+                                                    ChunkBytes(0x0031, {number})})}));
+  OpenFile other(ChunkBytes(0xA000, {Str("OTHER")}));
+  Chunk* container = NewChunk(0xAFFF, 25, 4, file.slot());
+  Chunk* first = NewChunk(0x0011, 9, 10, file.slot());
+  Chunk* second = NewChunk(0x0031, 10, 19, file.slot());
+  FileImage image;
+  AimFileImage(&image, *container);
+  EXPECT_FALSE(image.loaded);
+  SelectChunkFile(other.handle());
+
+  const uint8_t* bytes = ImageNumberBytes(*second, &image, 4);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + 4), number);
+  EXPECT_EQ(CurrentFileSlot(), file.slot());
+  EXPECT_EQ(TellCurrentFile(), 29);
+  bytes = ImageNumberBytes(*first, &image, 3);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Bytes(bytes, bytes + 3), triple);
+  EXPECT_EQ(TellCurrentFile(), 19);
+
+  FreeChunkTree(&container);
+  FreeChunkTree(&first);
+  FreeChunkTree(&second);
+}
+
+TEST_F(DecodeTest, ImageDeclinesOtherChunksWithoutReading) {
+  const Bytes number = ChunkBytes(0x0031, {F32(0.5f)});
+  OpenFile file(Cat({number, number}));
+  OpenFile other(Cat({number, number}));
+  Chunk* before = NewChunk(0x0031, 10, 0, file.slot());
+  Chunk* decoded = NewChunk(0x0031, 10, 10, file.slot());
+  Chunk* foreign = NewChunk(0x0031, 10, 10, other.slot());
+  FileImage image;
+  AimFileImage(&image, *decoded);
+  ASSERT_NE(DecodeChunkData(decoded), nullptr);
+  SelectChunkFile(other.handle());
+  SeekCurrentFile(3);
+
+  EXPECT_EQ(ImageNumberBytes(*before, &image, 4), nullptr);
+  EXPECT_EQ(ImageNumberBytes(*decoded, &image, 4), nullptr);
+  EXPECT_EQ(ImageNumberBytes(*foreign, &image, 4), nullptr);
+  EXPECT_FALSE(image.loaded);
+  EXPECT_EQ(CurrentFileSlot(), other.slot());
+  EXPECT_EQ(TellCurrentFile(), 3);
+  EXPECT_FALSE(ErrorPending);
+
+  FreeChunkTree(&before);
+  FreeChunkTree(&decoded);
+  FreeChunkTree(&foreign);
+}
+
 TEST_F(DecodeTest, MissingChunkIsAnInvalidArgument) {
   EXPECT_EQ(DecodeChunkData(nullptr), nullptr);
   EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{ERR_INVALID_ARG});
